placeRings is exact only when the rotation is 0. A caption turned by 90, 180 or 270 degrees picks up tiny errors: points that share a path row or column, and should share a map x or y, end up a few units in the last place apart, so an exact comparison finds them different.

Please make rotations by whole quarter turns exact, including negative ones and those past a full circle. stretchRotation should also give exact quarter turns for points in line with an axis, without relying on rounding. Angles in between should keep their present results.

placeRings turns every point with a cosine and a sine that it works out once per call. The present code already treats one angle specially: when at.rotation == 0, c is the literal 1 and s the literal 0. Any other rotation is multiplied by std::numbers::pi / 180 and passed to std::cos and std::sin. The double nearest to pi / 2 is not pi / 2 itself, so the cosine of 90 degrees comes out as about 6e-17 instead of 0. The same happens to the sine at 180 degrees and the cosine at 270 degrees.

That leftover matters because of how the turned point is formed. The map x is at.x + px * c + py * s, so at 90 degrees it should depend on py alone, but a trace of px leaks in. Two points on the same path row should then share one map x, yet they get slightly different values. The defaulted operator== of xyrec compares the coordinates exactly, so any code that checks whether two such points line up gets the wrong answer, even though the error is far too small to see.

A concrete case is a ring with the points (0, 0) and (100, 0), a reference height of 50, a height of 50, and an insertion point of (10, 10) with rotation 90. Here f is 1. Under the present lines the first point lands on x = 10, but the second has px = 100 and gets 10 plus about 100 * 6.1e-17, which rounds to a double roughly 5e-15 above 10. With c exactly 0 and s exactly 1, both points get x = 10, while their y values are 10 and -90.

I put the choice of cosine and sine into a small file-local function, turnOf, which returns both as a pair, and placeRings unpacks that pair into c and s. The formula in the loop stays as it is. This also removes the two conditional expressions for a rotation of 0, since 0 is just the first of the quarter turns and still gives 1 and 0.

To recognise a quarter turn I use std::remainder(degrees, 90) == 0. That operation is exact in floating point, so only true multiples of 90 pass, and 90.0000001 does not. The quarter then comes from std::fmod(degrees, 360) / 90, which is a whole number from -3 to 3 because fmod keeps the sign of its first argument. So 1 and -3 share a case, as do 2 and -2, and 3 and -1 fall to the default. This way -90, 270 and 630 all give cosine 0 and sine -1.

One alternative is to snap a cosine or sine to 0 whenever it is small enough. I reject it because it needs a tolerance, and a rotation that is deliberately a hair off 90 would be silently straightened. Another is to reduce every rotation to one circle before converting it to radians. That could change the last bits of the result for an angle such as 300, which nobody needs. By testing only for exact multiples, I leave the radians expression for all other angles just as it is, so 45 degrees gives the same coordinates as before.

stretchRotation is the other half of this, because its result is passed straight to placeRings as the rotation when a caption is stretched between two points. Today it reaches 90 or -90 through std::atan2, a multiplication by 180 and a division by std::numbers::pi. That works out for the axis directions only because the rounding happens to cancel. Now that placeRings looks for an exact multiple of 90, I prefer not to rest on that cancellation, so the four axis directions return their angles directly: north -90, south 90, east 0 and west 180.

I compare the differences dx and dy with 0 and check the sign of the other one explicitly. A NaN coordinate therefore matches none of the four conditions and still runs through std::atan2 to a NaN. The check for two equal points stays first and still returns 0. For (5, 5) to (-5, 5), dx is -10 and dy is 0, so the answer is 180, the same value the old route produces from -180.

The old comment explains the wrap at -180 with due west, and that direction no longer gets that far. The wrap itself is still needed for directions between west and south. From (0, 0) to (-1, -1), std::atan2 gives -135 degrees, the subtraction makes it -225, and adding 360 gives 135. I therefore use south-west as the example in the comment. The bound stays r <= -180, since a direction barely south of west can still round to exactly -180.

A NaN or infinite rotation behaves as before in placeRings, because std::remainder then yields NaN, the comparison fails, and the trigonometric path is taken. A test should use exact equality on the (0, 0) and (100, 0) ring at 90, 180, 270, -90 and 450 degrees, and check that 450 matches 90. It should also pin an in-between angle against the plain cosine and sine, and keep a south-west case for stretchRotation so that the wrap stays covered.

@@ -2,7 +2,8 @@
  * Stateless arithmetic between a flattened path and map coordinates. ringsOfPath cuts the point
  * list into rings, and placeRings justifies them in path pixels, then scales, flips, turns and
  * moves them. stretchSpacing, fed by captionCharacters, and stretchRotation work out the spacing
- * and angle that fit a caption between two points.
+ * and angle that fit a caption between two points. Whole quarter turns are exact, so that a
+ * caption along a map axis keeps its straight sides parallel to the axes.
  */
 #include "topology/i_FontPath_place.h"
 
@@ -11,6 +12,39 @@
 #include <numbers>
 
 #include "foundation/i_base_round.h"
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Tturn {
+    double cosine = 1, sine = 0;
+};
+
+// Whole quarter turns give exactly 0, 1 and -1. Through radians the cosine of 90 degrees would
+// be 6e-17, and points that share a path row would no longer share a map x.
+Tturn turnOf(double degrees) {
+    // The remainder is exact: only true multiples of 90 pass, negative ones and those past a full
+    // circle included. A rotation that is not finite gives NaN and does not pass.
+    if (std::remainder(degrees, 90) == 0) {
+        // fmod keeps the sign, so the quarters run from -3 to 3.
+        switch (static_cast<int>(std::fmod(degrees, 360) / 90)) {
+            case 0:
+                return {1, 0};
+            case 1:
+            case -3:
+                return {0, 1};
+            case 2:
+            case -2:
+                return {-1, 0};
+            default:  // 3 and -1
+                return {0, -1};
+        }
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 TpolyPoints ringsOfPath(const Tpoints& points, const TbList& types) {
     TpolyPoints rings;
@@ -47,8 +81,7 @@
     const int dy = at.vjustify == tjBottom ? h : at.vjustify == tjMiddle ? h / 2 : 0;
     // Turning (x, y) clockwise by the rotation keeps its length and adds the rotation to its
     // bearing from north.
-    const double radians = at.rotation * std::numbers::pi / 180;
-    const double c = at.rotation == 0 ? 1 : std::cos(radians), s = at.rotation == 0 ? 0 : std::sin(radians);
+    const auto [c, s] = turnOf(at.rotation);
     xy.reserve(rings.size());
     for (const Tpoints& ring : rings) {
         Txyvalues& out = xy.emplace_back();
@@ -56,7 +89,8 @@
         for (const TPoint& p : ring) {
             // Path y runs down and map y up, hence the minus. With f = 0.005, point (200, 1000)
             // becomes (1, -5) when left and top justified; a rotation of 90 then turns it to (-5,
-            // -1).
+            // -1). At a quarter turn c or s is 0, so each map coordinate takes only one of px and
+            // py.
             const double px = double(p.x - dx) * f, py = -double(p.y - dy) * f;
             out.push_back({at.x + px * c + py * s, at.y - px * s + py * c});
         }
@@ -77,8 +111,15 @@
 
 double stretchRotation(double x1, double y1, double x2, double y2) {
     if (x1 == x2 && y1 == y2) return 0;
-    const double r = std::atan2(x2 - x1, y2 - y1) * 180 / std::numbers::pi - 90;
-    // Due west gives -90 - 90 = -180, which becomes 180.
+    const double dx = x2 - x1, dy = y2 - y1;
+    // Directions along an axis do not go through radians: placeRings is exact only for exact
+    // multiples of 90.
+    if (dx == 0 && dy > 0) return -90;  // north
+    if (dx == 0 && dy < 0) return 90;   // south
+    if (dy == 0 && dx > 0) return 0;    // east
+    if (dy == 0 && dx < 0) return 180;  // west
+    const double r = std::atan2(dx, dy) * 180 / std::numbers::pi - 90;
+    // South-west gives -135 - 90 = -225, which becomes 135.
     return r <= -180 ? r + 360 : r;
 }
 
